When a key expression does not suit a table, the error repeats the expression but says nothing about which fields the table really has. Someone who mistypes a field name must inspect the table separately to find the right one. Opening or creating an index with a rejected key expression should report the table's fields with their types and sizes, kept to a readable length for wide tables. Creating an index whose key length is refused should report the same, along with the permitted key length. Status codes and the existing wording at the start stay as they are.

A rejected key expression is reported in two places, and both stop short of being useful. In `OpenIndexBinding`, when `opened` is `Status::KeyExpressionRejected` and the expression can be read back, the detail says that the expression does not fit the fields of `table.path`. In `Index::create`, a failed `CreateIndex` gives a detail holding just the quoted expression, whatever the status is. Neither tells the reader what the fields are, although the table is open at that moment and its binding carries the layout in `fields`.

Take a table `catalog.dbf` with the fields `PARTNO` text 8, `COST` number 8 with 2 decimals, `ADDED` date and `STOCKED` logical, and create an index on `upper(partnr)`. Assuming the library answers `KeyExpressionRejected` and leaves the text as given, the detail today is `key expression "upper(partnr)"`. With the change it continues with `; the fields of catalog.dbf are PARTNO C(8), COST N(8,2), ADDED D(8), STOCKED L(1)`, and the slip is plain at once. Opening an index made for another table gains the same list after the table's path, introduced by a colon.

I considered going through the expression and naming just the word that matches no field. That would be a shorter message, but it needs a second reading of the expression syntax here, covering function names, literals and operators, and it would go wrong as soon as it disagreed with the library's own parser. Listing what the table offers relies on nothing except the loaded layout, and it also helps when the name is right but the type or the size is the trouble. That is why each field shows its type letter and its length, with decimals added only when they are above 0.

Key length deserves the same treatment in `Index::create`. A user key holds 1 to 62 bytes according to the library's description of status 221, so `KeyLengthOutOfRange` on creation most likely means that the chosen fields add up to too much. The detail then states the range before the list, and the lengths in the list let the reader do the sum. For every other creation status, such as a full disk, the fields have nothing to do with the failure, so the detail remains the quoted expression alone.

The message has to stay readable. A table may have 256 fields, and printing them all would bury the part that matters. I list the first 16 and then count the rest: a table with 20 fields ends its list with `and 4 more`, while one with exactly 16 shows them all and no count. The cut follows the table's own order, so the field that was wanted can still fall outside the list. I accept that, because the count at least shows that the list is incomplete.

Both call sites need the same text, so the list belongs in a helper next to the key segment code, in the unnamed namespace inside `detail`. `OpenIndexBinding` can call it directly, and `Index::create` reaches it as `detail::FieldList`. No declaration elsewhere has to change. The helper returns only the list and each caller supplies its own connecting words, since the opening message already ends with the table's path whereas the creation message has not mentioned the table at all.

Callers notice longer detail text and nothing more: the status, the file and the action passed to `Fail` are the same, and the new text only follows the old. A check that looks for the old wording inside the message therefore still matches. A check that compares the whole message for equality would not, so it is worth searching the existing tests for one. The cleanup is also unaffected, because `CloseIndex` and `RemoveIfPresent` still run before the error is thrown.

A test should create an index on a misspelt field and expect status 240 with `PARTNO C(8)` and `COST N(8,2)` in the detail, then open an index on a table that lacks its key field and expect that table's fields. Tables of 16 and 17 fields pin the boundary, with no count in the first case and `and 1 more` in the second. An expression over several long text fields should show the 1 to 62 range, provided the library does answer 221 for it, which still has to be checked.

@@ -31,6 +31,34 @@
   return segments;
 }
 
+// The most bytes a user key may have (Error 221 beyond them).
+constexpr int kLongestKey = 62;
+
+// How many fields an error lists before it only counts the rest: a table
+// may have 256.
+constexpr std::size_t kFieldsListed = 16;
+
+// A field as an error shows it: "PARTNO C(8)", "COST N(8,2)".
+std::string FieldSummary(const Field& field) {
+  std::string text = field.name + " " + field.type + "(" + std::to_string(field.length);
+  if (field.decimals > 0) text += "," + std::to_string(field.decimals);
+  return text + ")";
+}
+
+// The fields a key expression on the table can name, for the error about
+// one that does not fit them.
+std::string FieldList(const TableBinding& table) {
+  const std::size_t count = table.fields.size();
+  const std::size_t listed = std::min(count, kFieldsListed);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += FieldSummary(table.fields[i]);
+  }
+  if (listed < count) text += " and " + std::to_string(count - listed) + " more";
+  return text;
+}
+
 void LoadKeyLayout(IndexBinding& index) {
   std::int16_t keyLength = 0;
   std::int32_t keyCount = 0;
@@ -73,7 +101,8 @@
     if (CheckIndexHandle(handle, keyLength, keyCount, file) == 0) {
       std::string expression;
       if (opened == Status::KeyExpressionRejected && GetKeyExpression(handle, expression) == 0) {
-        detail = "its key expression " + expression + " does not fit the fields of " + table.path;
+        detail = "its key expression " + expression + " does not fit the fields of " + table.path +
+                 ": " + FieldList(table);
       }
       CloseIndex(handle);
     }
@@ -202,7 +231,15 @@
   const StatusCode created = CreateIndex(keyTemplate.path, text, owner.handle);
   if (created != 0) {
     detail::RemoveIfPresent(keyTemplate.path);
-    detail::Fail(created, binding->path, "create", "key expression \"" + text + "\"");
+    std::string reason = "key expression \"" + text + "\"";
+    if (created == Status::KeyLengthOutOfRange) {
+      reason += "; a key has 1 to " + std::to_string(detail::kLongestKey) + " bytes";
+    }
+    // Other failures have nothing to do with the fields.
+    if (created == Status::KeyExpressionRejected || created == Status::KeyLengthOutOfRange) {
+      reason += "; the fields of " + owner.path + " are " + detail::FieldList(owner);
+    }
+    detail::Fail(created, binding->path, "create", reason);
   }
   bool building = false;
   bool placed = false;
